The showcase scene's row of ball faces wears nine skins, picked by a fixed step of twelve. A ball skin outside that choice can be broken or badly coloured without anyone noticing it in the row. I want one more picture to look at, build/art-skins.png, which shows the ball at rest in every skin that its loaded skeleton data lists, in that order. It has to keep fitting when skins are added. The test should also fail, naming the skin, when nothing is drawn where that skin's ball belongs. The existing showcase picture should stay as it is.

The loop over the ball's faces creates nine objects, and the skin of each is std::to_string(i * 12 + 3). That gives the names 3, 15, 27 and so on up to 99. The row is there to show the animations, and the skins are only sampled along the way. The comment at the top of the file promises every piece of the game's art, yet for skins this row is a sample with a step of twelve. Someone who changes skin 16 gets no help from it.

Putting more balls into the showcase scene is not a good answer. The row already spans 1.8 units per ball across the width of the scene, so more balls would either overlap other art or shrink everything. A separate picture leaves art-showcase.png alone and gives each skin the same pose, which makes skins easy to compare. I use PLAYER_ANIMATION_IDLE_IN_HOME with no rotation, so that only the skin differs from one ball to the next.

The list of skins should come from the data, not from a number written in the test. BallAssets::Shared().ball is a SkeletonData, and its skins() returns the names in the order in which they are held. ArtWorld loads these assets in its constructor, so the list exists only after the world has been created with its pixel size. For that reason I fix the image at 1600 by 1600 and adapt the camera afterwards with SetOrthographicSize. The alternative is to load the assets once beforehand with BallAssets::LoadResources just to compute an image size, but that needs an engine with its resource loader, which is what ArtWorld already sets up.

The sheet is a square grid. The number of columns is the smallest integer whose square is at least the number of skins, so the rows can never exceed the columns and every ball is in view. Each cell is 1.4 units wide. With 30 skins there are 6 columns and the camera's half height is 4.2. The first ball then sits at (-3.5, 3.5), and the eighth, at index 7, sits at (-2.1, 2.1) in the second row. With 37 skins the grid becomes 7 by 7, and the balls are drawn smaller without any change to the test.

Both the row and the sheet need the same steps: create an object, rotate it, animate it with a skin and add a BallPainter. I move those steps into a helper, AddBall, and let the existing loop call it. The values stay the same. For i = 1 the present loop places a ball at (-5.4, 3.95) with a rotation of 40 degrees and the skin 15, advanced by 0.15 seconds. The helper receives that position, rotation and skin and keeps 0.15f itself, and the components are added in the same order.

A picture alone depends on someone opening it, so the sheet also gets a small check. For each skin I take the pixel at the centre of its cell, grow it by 10 pixels on each side and expect at least one pixel that is not the camera's background colour. This world builds no Background object, so an undrawn ball leaves that area plain. I count over a small box because a single pixel could by coincidence have the background colour. The failure message carries the skin's name.

This check has a limit that I accept. It proves that something is drawn, not that it is the right look. BallPainter falls back to skin 1 when the skin name is not a number, and such a ball would still pass. Judging the look is what the picture is for, and exact colours per skin would make the test brittle whenever the art is tuned.

An empty skin list would make the loops do nothing and save a blank picture as a success, so the test asserts first that the list is not empty. The names stay valid throughout, because the list is held by reference and the world that clears the shared assets is destroyed only at the end of the test. The comment at the top of the file also has to mention the second picture, so that people know where to find it.

@@ -1,5 +1,6 @@
 // Renders one scene with every piece of the game's art, built from the level prefabs with
-// their art attached, to build/art-showcase.png, to look at.
+// their art attached, to build/art-showcase.png, to look at, and a sheet with every skin of
+// the ball to build/art-skins.png.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,6 +27,15 @@
     ASSERT_TRUE(skeleton) << root.name();
     skeleton->state().SetAnimation(0, animation, true);
     skeleton->state().Update(seconds);
+}
+
+// Adds a ball that is only a picture: an animation caught early on, in a skin.
+void AddBall(test::ArtWorld& world, Vector2 at, float rotation, const std::string& animation,
+             const std::string& skin) {
+    GameObject& ball = world.stage.Create("ball", at);
+    ball.transform().SetRotation(rotation);
+    test::Animate(ball, BallAssets::Shared().ball, animation, 0.15f, skin);
+    ball.AddComponent<BallPainter>();
 }
 
 TEST(ArtShowcaseTest, RendersTheShowcaseScene) {
@@ -87,13 +97,9 @@
         GameConstant::PLAYER_ANIMATION_GET_ADS1,     GameConstant::PLAYER_ANIMATION_GET_ADS2,
         GameConstant::PLAYER_ANIMATION_LIKE,         GameConstant::PLAYER_ANIMATION_RIGHT_HAND,
         GameConstant::PLAYER_ANIMATION_LEFT_HAND};
-    for (int i = 0; i < 9; ++i) {
-        GameObject& pose = world.stage.Create("ball", {-7.2f + 1.8f * i, 3.95f});
-        pose.transform().SetRotation(40.0f * i);
-        test::Animate(pose, BallAssets::Shared().ball, animations[i], 0.15f,
-                      std::to_string(i * 12 + 3));
-        pose.AddComponent<BallPainter>();
-    }
+    for (int i = 0; i < 9; ++i)
+        AddBall(world, {-7.2f + 1.8f * i, 3.95f}, 40.0f * i, animations[i],
+                std::to_string(i * 12 + 3));
 
     // Effects caught halfway.
     world.Effect<CollectEffectPainter>({-0.8f, -0.6f}, 0.2f);
@@ -107,6 +113,36 @@
     world.stage.camera->transform().SetPosition({-5.0f, -1.3f, -10});
     world.stage.camera->SetOrthographicSize(2.2f);
     EXPECT_TRUE(SavePng(world.stage.Frame(), BOPLI_BINARY_DIR "/art-closeup.png"));
+}
+
+// The ball at rest in every skin of its skeleton data, in that order, row by row on a square
+// sheet. The camera is fitted to the number of skins.
+TEST(ArtShowcaseTest, RendersEverySkin) {
+    constexpr float kCell = 1.4f;
+    test::ArtWorld world(1600, 1600, {0, 0}, 5);
+    const std::vector<std::string>& skins = BallAssets::Shared().ball->skins();
+    ASSERT_FALSE(skins.empty());
+    const int count = static_cast<int>(skins.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const float half = 0.5f * kCell * columns;
+    world.stage.camera->SetOrthographicSize(half);
+
+    const auto place = [&](int i) {
+        return Vector2{-half + kCell * (i % columns + 0.5f), half - kCell * (i / columns + 0.5f)};
+    };
+    for (int i = 0; i < count; ++i)
+        AddBall(world, place(i), 0, GameConstant::PLAYER_ANIMATION_IDLE_IN_HOME, skins[i]);
+
+    const Image frame = world.stage.Frame();
+    for (int i = 0; i < count; ++i) {
+        const test::IntPoint p = world.stage.Pixel(place(i));
+        const test::PixelBox middle = test::PixelBox{p.x, p.y, p.x, p.y}.Grown(10);
+        EXPECT_GT(test::CountOther(frame, middle, world.stage.background()), 0)
+            << "skin " << skins[i];
+    }
+    EXPECT_TRUE(SavePng(frame, BOPLI_BINARY_DIR "/art-skins.png"));
 }
 
 // A starter level as the level scene shows it: built by the level builder, seen by a camera
